The LongerFmtChunk case in the WAV parser tests passes without testing anything. It asks for an 18-byte "fmt " chunk, but the header builder can shorten that chunk and never lengthen it, so the case parses the same file as Mono16. Make the requested size hold in both directions, so that the longer chunk really reaches the parser. Cover it for stereo 8-bit files, after a skipped chunk, and for refused float samples, and cover the 15-byte boundary below the minimum. The tests should also fail if two cases build identical files.

LongerFmtChunk is meant to show that WavFile::parse steps over a "fmt " chunk by its stated length and does not assume 16 bytes. It sets fmtSize to 18 and changes nothing else. The name promises a different layout from the default one, so the first thing to check is whether bytes() delivers it.

It does not. The only code that acts on fmtSize is a loop that pops bytes while fmt.size() is greater than fmtSize. A plain body is 16 bytes long, so with fmtSize at 18 the condition 16 > 18 is false at once and the body stays as it is. The length field is then written from fmt.size(), which is 16.

In numbers, the default Header gives 12 bytes of file header, 8 of chunk tag and length, 16 of format body, 8 for the data tag and length, and 800 frames of 2 bytes. That is 1644 bytes, and today LongerFmtChunk produces exactly the same 1644 bytes. A parser that hard-coded 16 would therefore still pass this case. With the size honoured, the file is 1646 bytes, the length field says 18, and the "data" tag starts at byte 38 instead of 36.

ShortFmt is not affected by the fault. With fmtSize at 14 the loop pops two bytes, the length field says 14, and the expected message about at least 16 bytes fits. So only the growing direction is broken, and what the builder does for a shorter chunk has to stay as it is.

The loop has a second oddity, the !extensible condition. It exists because fmtSize defaults to 16, which would otherwise cut an extensible body down from 40 bytes. The price is that fmtSize is silently ignored for such a header. Just above it, blockAlign already uses -1 to mean the right value, and fmtSize can follow the same convention. With -1 as the default, an untouched header keeps its natural length of 16 or 40, and an explicit size is applied whatever the form, so the special condition is no longer needed.

With that convention, one resize to fmtSize covers both directions. It drops bytes from the end when the size is smaller and appends zeros when it is larger. Two zero bytes are also the natural content for an 18-byte chunk, because they read as an extension of length zero. I could keep the loop and put a second, growing loop beside it, but that would be two pieces of code for one idea, and the exemption for extensible headers would remain.

An odd size needs one more step. RIFF chunks are aligned to two bytes, and the pad byte is not counted in the length. If a case asks for 15 bytes, the builder should write 15 as the length and then one pad byte, so that the only thing wrong with the file is the short chunk. Without the pad, the following tag would be misplaced too, and a refusal could come from either fault. For even sizes nothing extra is written.

Once the size works, a few more cases are worth having. A stereo 8-bit file with an 18-byte chunk combines the longer chunk with channels and bits that differ from the defaults. A file with both the skipped chunk and the longer "fmt " chunk makes the reader advance by two different stated lengths before it reaches the samples. Both should be accepted, because the refusal message sets only a minimum of 16 bytes and the 40-byte extensible chunk is already read.

On the refusing side, float samples with an 18-byte chunk should give the same message as the existing FloatSamples case, since the format code is still 3. A size of 15 pins the boundary that ShortFmt at 14 leaves loose, because a check written as less than 15 would let it through. Its expected text is the existing message with 15 as the figure. I leave out a 17-byte chunk that should be accepted, because it would depend on how the parser treats padding after this particular chunk, and that still has to be checked.

The deeper lesson is that a builder field can be ignored and no test notices, because the good cases compare the parse result with the Header fields and fmtSize is not part of the result. So I want a test that looks at the bytes directly, without the parser. For sizes 14, 15, 16 and 18 it checks the total length, the tag and length at byte 12, and the position of the "data" tag after any pad byte. It also pins the untouched lengths, 16 for a plain header and 40 for an extensible one. That guards the new default.

A second test covers the cases as a whole. It puts the bytes of each entry of kGood and kBad into a std::map keyed by content and fails when an entry produces a file that is already there, naming both cases. Under the present builder, LongerFmtChunk would collide with Mono16. Once the size is applied the files should all differ, and a future case whose field has no effect is caught in the same way. A vector of bytes already has an ordering, so the map needs no comparator, and <map> is the only additional header.

The parser itself does not need to change, and its expected messages for the existing cases stay as they are. The comment on the cutting loop does have to be rewritten, since it speaks only of cutting a 16-byte body. The introduction at the top of the file should also mention that the built bytes are now checked directly, because it currently describes only what goes through parse.

@@ -3,11 +3,13 @@
  * others with a message saying what was expected. A Header starts out as a valid mono file, a case
  * edits a few of its fields, and bytes() lays out the chunks from them. The good cases go through
  * parse as a Header, so the result can be compared with the fields; the bad ones are stored as
- * finished bytes, since some are cut short afterwards.
+ * finished bytes, since some are cut short afterwards. The last tests look at the built bytes
+ * without parsing them, so that a field which bytes() ignores does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
     std::uint32_t rate = 8000;
     unsigned bits = 16;
     int blockAlign = -1;  // -1: the right one
-    std::uint32_t fmtSize = 16;
+    int fmtSize = -1;  // -1: the right one, 16 or, if extensible, 40
     bool extensible = false;
     unsigned subFormat = 1;
     std::uint32_t frames = 800;
@@ -77,14 +79,16 @@
             for (int i = 0; i < 14; ++i)
                 fmt.push_back(0);
         }
-        // Cuts the 16-byte body down to fmtSize: 14 drops the two bytes of bits. The chunk size
-        // written below is taken from what is left, so the chunk is short but not torn.
-        while (fmt.size() > fmtSize && !extensible)
-            fmt.pop_back();
+        // Cuts or pads the body to fmtSize: 14 drops the two bytes of bits, 18 puts two zero bytes
+        // after them, which read as an extension of length 0. The chunk size written below is taken
+        // from the result, so the chunk is short or long but not torn.
+        if (fmtSize >= 0) fmt.resize(static_cast<std::size_t>(fmtSize), 0);
         Bytes fmtChunk;
         tag(fmtChunk, "fmt ");
         put32(fmtChunk, static_cast<std::uint32_t>(fmt.size()));
         fmtChunk.insert(fmtChunk.end(), fmt.begin(), fmt.end());
+        // An odd-sized chunk is followed by a pad byte that its length does not count.
+        if (fmt.size() % 2 != 0) fmtChunk.push_back(0);
 
         const std::uint32_t dataBytes = frames * align + extraDataBytes;
         Bytes data;
@@ -143,7 +147,17 @@
      })},
     {"OddRate", with([](Header& h) { h.rate = 11025; })},
     {"Extensible", with([](Header& h) { h.extensible = true; })},
+    // A reader that assumes 16 bytes looks for the next tag two bytes too early in these three.
     {"LongerFmtChunk", with([](Header& h) { h.fmtSize = 18; })},
+    {"LongerFmtStereo8", with([](Header& h) {
+         h.channels = 2;
+         h.bits = 8;
+         h.fmtSize = 18;
+     })},
+    {"LongerFmtAfterOtherChunk", with([](Header& h) {
+         h.listBeforeData = true;
+         h.fmtSize = 18;
+     })},
     {"SkipsOtherChunks", with([](Header& h) { h.listBeforeData = true; })},
     {"TornLastFrame", with([](Header& h) {
          h.channels = 2;
@@ -206,6 +220,11 @@
     {"NotRiff", bad([](Header& h) { h.riff = "RIFX"; }), "expected a RIFF file"},
     {"NotWave", bad([](Header& h) { h.wave = "AVI "; }), "expected a WAVE file, got \"AVI \""},
     {"FloatSamples", bad([](Header& h) { h.format = 3; }), "expected PCM samples (format 1), got format 3"},
+    {"FloatLongerFmt", bad([](Header& h) {
+         h.format = 3;
+         h.fmtSize = 18;
+     }),
+     "expected PCM samples (format 1), got format 3"},
     {"ExtensibleFloat", bad([](Header& h) {
          h.extensible = true;
          h.subFormat = 3;
@@ -219,6 +238,8 @@
     {"WrongBlockAlign", bad([](Header& h) { h.blockAlign = 3; }), "expected a block align of 2 bytes, got 3"},
     {"ShortFmt", bad([](Header& h) { h.fmtSize = 14; }),
      "expected a \"fmt \" chunk of at least 16 bytes, got 14"},
+    {"FmtOneByteShort", bad([](Header& h) { h.fmtSize = 15; }),
+     "expected a \"fmt \" chunk of at least 16 bytes, got 15"},
     {"NoFmt", bad([](Header& h) { h.noFmt = true; }), "expected a \"fmt \" chunk before the \"data\" chunk"},
     {"DataBeforeFmt", bad([](Header& h) { h.dataBeforeFmt = true; }), "before the \"data\" chunk"},
     {"NoData", bad([](Header& h) { h.noData = true; }), "expected a \"data\" chunk"},
@@ -241,4 +262,38 @@
 INSTANTIATE_TEST_SUITE_P(Headers, WavBad, testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavHeader, FmtSizeSetsTheLengthOfTheFmtChunk) {
+    for (const int size : {14, 15, 16, 18}) {
+        SCOPED_TRACE("fmtSize " + std::to_string(size));
+        Header h;
+        h.fmtSize = size;
+        const Bytes b = h.bytes();
+        // 12 bytes of file header and 8 of chunk header come before the body, and a pad byte
+        // follows an odd one.
+        const int dataTag = 20 + size + size % 2;
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(dataTag) + 8 + h.frames * 2);
+        Bytes chunkHeader;
+        tag(chunkHeader, "fmt ");
+        put32(chunkHeader, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 20), chunkHeader);
+        EXPECT_EQ(std::string(b.begin() + dataTag, b.begin() + dataTag + 4), "data");
+    }
+    // Left alone, the length follows from the form; its low byte is at 16.
+    EXPECT_EQ(Header{}.bytes().at(16), 16);
+    EXPECT_EQ(with([](Header& h) { h.extensible = true; }).bytes().at(16), 40);
+}
+
+// Two cases with the same bytes test the same thing, whatever their names say.
+TEST(WavHeader, EachCaseBuildsItsOwnFile) {
+    std::map<Bytes, std::string> seen;
+    const auto check = [&seen](const Bytes& b, const char* name) {
+        const auto [other, added] = seen.emplace(b, name);
+        EXPECT_TRUE(added) << name << " builds the same file as " << other->second;
+    };
+    for (const GoodCase& c : kGood)
+        check(c.h.bytes(), c.name);
+    for (const BadCase& c : kBad)
+        check(c.bytes, c.name);
+}
+
 }  // namespace
